The tests of interruptible statements count how often the progress display is called, but they ignore what it is handed. If the running count stood still, or the total stopped being zero, nothing would fail. They also do not pin down that a long update which is looked at and never cancelled completes and is committed. Nor do they check directly that the display stays silent once its run has finished or been cancelled. Cover these points, because a progress window depends on them, and keep the existing checks on the number of looks.

`RunInterruptible` promises more than these tests hold it to. The store documents that it calls `onProgress(calls, 0, cancel)` every few thousand steps of the engine. `TIEProgressEvent` says that a total of 0 or less means the total is unknown. A progress window would probably show that count, so both numbers are part of what the caller relies on.

The displays in the lines I am changing leave both numbers unnamed. `CancelAt` returns a lambda with two anonymous `int64_t` parameters, whose body is `cancel = ++calls >= n`. The display that tries to use the store from inside has the same shape. If the store passed 7 as the count at every look, or swapped count and total, `EXPECT_EQ(calls, 3)` would still pass.

The second weakness is in the cancelling test. A comment there says the store goes on working "without the display once the run ended", and the line under it deletes 59997 rows. However, `calls` is declared inside the loop, so it no longer exists when that `DELETE` runs. If the store had kept the display, the lambda would write through a dangling reference. That is undefined behaviour rather than a clean failure, and no check asks whether the display was called.

The third gap is the long statement that nobody cancels. The update of 60000 rows only appears in the test that cancels it, so its normal end under a display is not covered there. A store that undid a change merely because it had been looked at would get past that test. I want the same update to run with a display that watches and never objects, and then to read the committed file.

My approach is to record the looks instead of counting them. A small struct, `TLook`, holds the current value, the total and the flag as it arrives, and `TLooks` is a vector of them. The number of looks is then simply the size of the vector, so the exact checks for 3 and 5 keep their strength. Adding separate counters for the last current value and the last total would also work, but a wrong value in the middle of a run would be harder to locate.

`CancelAt` keeps its name and meaning, and takes the vector where it took the counter. With `n` = 3 the present lambda raises `calls` to 1, 2 and 3 and writes false, false and true. The new lambda appends an entry first and compares `looks.size() >= n`, so it writes the same three values at the same looks. The order matters: the entry must store `cancel` before the lambda overwrites it, otherwise the third entry would show the display's own answer.

I add a second display, `OnlyNote`, which does not touch the flag at all. I could have let `CancelAt` accept a special value for never, but that version would still write false at each look. A display that leaves the flag alone is a case of its own, and it should let the statement go on. For the same reason the display in the refusal test notes its look directly and returns early from the second look on, so those later looks still leave `cancel` as they found it.

The expectations common to every run go into `ExpectLooksInOrder`. It requires a total of 0, a flag that arrives false, and a current value greater than the one before. I ask for growth and not for steps of exactly one, because the documented contract names a count of calls without saying whether each of them reaches the display. I also leave the first value open, since the contract does not say whether counting starts at 0 or at 1.

As an example, take three looks that hand over currents 1, 2 and 3 with total 0. The present check sees `calls` equal to 3 and passes, and the new checks see a size of 3 and rising values and pass too. If the currents were 1, 1 and 1, `calls` would still be 3 and the present check would still pass. Under the new lines `EXPECT_GT` fails for look 1 and for look 2, and the message gives the index.

The long update needs the large table in two tests, so the recursive `INSERT` moves into the fixture as `FillTo60000`. It adds the values 4 to 60000 to the three rows already there, which makes 60000 rows with `a` running from 1 to 60000. Only the tests that call it pay for it. Putting it into `SetUp` would break the tests that compare column `a` with three values.

In the cancelling test I move the vector out of the loop and clear it at the start of each round. It is then still alive when the `DELETE` runs outside any run, and a size that is still 3 afterwards shows that the display was left alone. That `DELETE` goes through the whole table, so a display that had stayed attached would very probably be called. I also put a `SCOPED_TRACE` in the loop, because a failure inside the shared helper would otherwise not say which of the two statements was running.

The new test runs `UPDATE t SET a = a + 1` under `OnlyNote` and expects 60000 changed rows and no open transaction. The numbers from 1 to 60000 add up to 1800030000, so one more for each row gives 1800090000, and the test reads that sum from the file by its path. It also asks for at least three looks. That bound is safe because the cancelling test already stops this same update at its third look, so the update lasts at least that long.

The test then subtracts 1 from each row with a plain `ExecSQL`, outside the run. This update is as long as the first one, so a display still attached would add entries to the vector. The size has to stay what it was, and the sum has to return to 1800030000. Together with the `DELETE` in the cancelling test, this covers two ways out of a run: the statement that ends by itself and the one that is cancelled.

The endless query and the refusal test need little. The query is still cancelled at exactly five looks, and its entries now go through the common check. In the refusal test the count must keep growing after the store has turned away the `CountRows` call made from inside the display. I compare sizes with unsigned literals such as `3u`, so that the comparison with `size_t` raises no sign warning. No check here depends on time, because looks are tied to engine steps, so a slow machine should not change the outcome.

@@ -22,11 +22,45 @@
     // Reads by path and not through the store, so it shows what is committed in the file. The
     // rowid order keeps the comparison with a fixed list stable.
     std::vector<TCell> ColumnA() { return RawColumn(path, "SELECT a FROM t ORDER BY rowid"); }
-    // A progress display that asks to cancel at its n-th look.
-    static TIEProgressEvent CancelAt(int n, int& calls) {
-        // Holds calls by reference, so the caller's counter must outlive the run. With n = 3 the
+    // Brings t to 60000 rows with a from 1 to 60000: enough that an update of them all takes many
+    // looks at the display.
+    void FillTo60000() {
+        store->ExecSQL(
+            "WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
+            "INSERT INTO t SELECT i, 'w' FROM n");
+    }
+    // What a progress display is handed at one look; cancel is the flag as it arrives.
+    struct TLook {
+        int64_t current;
+        int64_t total;
+        bool cancel;
+    };
+    using TLooks = std::vector<TLook>;
+    // A progress display that notes its looks and asks to cancel at the n-th.
+    static TIEProgressEvent CancelAt(size_t n, TLooks& looks) {
+        // Holds looks by reference, so the caller's vector must outlive the run. With n = 3 the
         // first two looks write false and the third writes true.
-        return [n, &calls](int64_t, int64_t, bool& cancel) { cancel = ++calls >= n; };
+        return [n, &looks](int64_t current, int64_t total, bool& cancel) {
+            looks.push_back({current, total, cancel});
+            cancel = looks.size() >= n;
+        };
+    }
+    // One that notes its looks and leaves the flag alone, which lets the statement go on.
+    static TIEProgressEvent OnlyNote(TLooks& looks) {
+        return [&looks](int64_t current, int64_t total, bool& cancel) {
+            looks.push_back({current, total, cancel});
+        };
+    }
+    // What holds for the looks of any one run: the total is unknown, the flag arrives unset and
+    // the count grows.
+    static void ExpectLooksInOrder(const TLooks& looks) {
+        for (size_t i = 0; i < looks.size(); ++i) {
+            EXPECT_EQ(looks[i].total, 0) << "look " << i;
+            EXPECT_FALSE(looks[i].cancel) << "look " << i;
+            if (i > 0) {
+                EXPECT_GT(looks[i].current, looks[i - 1].current) << "look " << i;
+            }
+        }
     }
 };
 
@@ -83,32 +117,33 @@
 }
 
 TEST_F(Sentencias, CancellingALongUpdateLeavesTheTableAsItWas) {
-    // Enough rows that the update takes many looks at the display.
-    store->ExecSQL(
-        "WITH RECURSIVE n(i) AS (SELECT 4 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
-        "INSERT INTO t SELECT i, 'w' FROM n");
+    FillTo60000();
     // The sum tells whether either statement left a trace: adding 1 to each of the 60000 rows
     // would raise it by 60000.
     const std::vector<TCell> before = RawColumn(path, "SELECT SUM(a) FROM t");
+    TLooks looks;  // outlives the loop, to show below that the last display is gone
     for (const char* sql : {"UPDATE t SET a = a + 1", "UPDATE t SET a = 0; DELETE FROM t"}) {
-        int calls = 0;
-        EXPECT_THROW(store->RunInterruptible(CancelAt(3, calls), [&] { store->ExecSQL(sql); }),
+        SCOPED_TRACE(sql);
+        looks.clear();
+        EXPECT_THROW(store->RunInterruptible(CancelAt(3, looks), [&] { store->ExecSQL(sql); }),
                      EIECancelado)
             << sql;
         // Exactly 3: the display is not asked again once it has said cancel.
-        EXPECT_EQ(calls, 3) << sql;
+        EXPECT_EQ(looks.size(), 3u) << sql;
+        ExpectLooksInOrder(looks);
         EXPECT_FALSE(store->InTransaction());
         EXPECT_EQ(RawColumn(path, "SELECT SUM(a) FROM t"), before) << sql;
     }
     // The store goes on working, and without the display once the run ended.
     EXPECT_EQ(store->ExecSQL("DELETE FROM t WHERE a > 3"), 59997);
+    EXPECT_EQ(looks.size(), 3u);
     EXPECT_EQ(ColumnA(), std::vector<TCell>({"1", "2", "3"}));
 }
 
 TEST_F(Sentencias, CancellingAQueryThatNeverEndsLeavesNoResult) {
     auto result = store->OpenQuery("SELECT * FROM t");
-    int calls = 0;
-    EXPECT_THROW(store->RunInterruptible(CancelAt(5, calls),
+    TLooks looks;
+    EXPECT_THROW(store->RunInterruptible(CancelAt(5, looks),
                                          [&] {
                                              // The recursion has no limit and count(*) needs its
                                              // last row, so only the cancel ends it. OpenQuery
@@ -119,7 +154,8 @@
                                                  "SELECT x + 1 FROM c) SELECT count(*) FROM c");
                                          }),
                  EIECancelado);
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(looks.size(), 5u);
+    ExpectLooksInOrder(looks);
     ASSERT_TRUE(result);  // the previous one stays with its owner
     EXPECT_EQ(result->RecordCount(), 3);
     EXPECT_EQ(store->OpenQuery("SELECT COUNT(*) FROM t")->Cell(0, 0), "3");
@@ -136,14 +172,35 @@
     EXPECT_EQ(RawColumn(path, "SELECT b FROM t WHERE a = 2"), std::vector<TCell>({"v"}));
 }
 
+TEST_F(Sentencias, AStatementLookedAtButNotCancelledRunsToItsEnd) {
+    FillTo60000();
+    TLooks looks;
+    int64_t changed = -1;
+    store->RunInterruptible(OnlyNote(looks),
+                            [&] { changed = store->ExecSQL("UPDATE t SET a = a + 1"); });
+    EXPECT_EQ(changed, 60000);
+    EXPECT_FALSE(store->InTransaction());
+    // The sum of 1 to 60000, and one more for each row.
+    EXPECT_EQ(RawColumn(path, "SELECT SUM(a) FROM t"), std::vector<TCell>({"1800090000"}));
+    // The cancelling test stops this same update at its third look, so it lasts for three.
+    const size_t seen = looks.size();
+    EXPECT_GE(seen, 3u);
+    ExpectLooksInOrder(looks);
+    // An update as long as that one, but outside the run, no longer reaches the display.
+    EXPECT_EQ(store->ExecSQL("UPDATE t SET a = a - 1"), 60000);
+    EXPECT_EQ(looks.size(), seen);
+    EXPECT_EQ(RawColumn(path, "SELECT SUM(a) FROM t"), std::vector<TCell>({"1800030000"}));
+}
+
 TEST_F(Sentencias, TheStoreRefusesToBeUsedFromInsideTheDisplay) {
     // What a repaint reading the database while a statement runs would do.
     std::string refused;
-    int calls = 0;
-    auto display = [&](int64_t, int64_t, bool& cancel) {
-        // Only the first look tries the store; later ones just count, and their presence shows
-        // that the refusal did not stop the statement.
-        if (++calls > 1) return;
+    TLooks looks;
+    auto display = [&](int64_t current, int64_t total, bool& cancel) {
+        looks.push_back({current, total, cancel});
+        // Only the first look tries the store; later ones are just noted, and their presence
+        // shows that the refusal did not stop the statement.
+        if (looks.size() > 1) return;
         try {
             store->CountRows("t");
         } catch (const EIEError& e) {
@@ -156,7 +213,8 @@
             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200000) "
             "SELECT count(*) FROM c");
     });
-    EXPECT_GT(calls, 1);
+    EXPECT_GT(looks.size(), 1u);
+    ExpectLooksInOrder(looks);
     EXPECT_NE(refused.find("ocupada con una sentencia en marcha"), std::string::npos) << refused;
     EXPECT_EQ(store->CountRows("t"), 3);
 }
